The graph configuration wire tests pin the exact bytes a message is written as, but they do not compare the size the message reports with those bytes. They also rarely read the written bytes back and write them again. An error in either could pass unnoticed.

The byte checks in those tests should cover the reported size too and, where the bytes are readable, the way back. A failure should say which part went wrong. Please also cover varints and nested length prefixes around the one-byte limit, and messages changed after they were first written.

The byte checks in the graph configuration tests have one shape: they build or parse a message, call `SerializeAsString()`, and compare the result with a literal from `Bytes`. That pins the written form well. It says little about two neighbouring properties, namely whether `ByteSizeLong()` agrees with what is written, and whether the written bytes survive being read into a new message and written once more.

The reading direction is touched only here and there. After `max_queue_size` is set to -1, the test parses the output and looks at that one value. For the empty stream handler, the bytes 0x5A 0x00 are parsed and the presence of the submessage is checked. Neither check writes the parsed message again, so something lost or reordered outside the inspected field would not show.

The size matters because a parent message has to write a length before a nested message. A wrong size is therefore more than a wrong number from an accessor, since it can shift the boundary of whatever follows. `SerializeAsString()` probably depends on the same size calculation, so many errors would already spoil the bytes. Still, I prefer to state the agreement directly rather than rely on that.

I want one helper that answers the whole question for a message and its expected bytes. `WrittenAs` compares the written form first, then the reported size, and then parses the bytes into a fresh `M` and compares the second written form. The order matters, because a difference in the bytes is the most useful thing to learn first, and the later steps only make sense once the bytes are right.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a template function. With the expectations inside the helper, each failure would point at a line of the helper, and one test calls it several times. With `EXPECT_TRUE(WrittenAs(...))` the failure carries the line of the caller, and the message tells which of the four checks failed. `PrintToString` keeps unprintable bytes legible in that message.

`Parsed` already reads a message from bytes, and I considered using it for the way back. It records a failed parse through its own `EXPECT_TRUE` and then returns the message anyway. Inside the helper that would give two failures for one cause, the first of them at the wrong line. So the helper calls `ParseFromString` itself and returns a failure that says the bytes cannot be read back.

The -1 case shows the difference. The expected output is 0x58, nine bytes of 0xFF and a final 0x01, which is eleven bytes. Under the present lines a `ByteSizeLong()` of 2 next to those eleven bytes would go unnoticed, because nothing asks for the size. Under the new lines the same check fails and says that the message reports 2 bytes but writes 11. A correct implementation reports 11 and passes.

The values used so far are either tiny or negative, so the point where a varint grows from one byte to two is missing. I set `num_threads` to 127 and then to 128, with `max_queue_size` at 1. The first gives 0x40 0x7F 0x58 0x01 and the second gives 0x40 0x80 0x01 0x58 0x01. This also pins the order of the two fields. Setting both back to zero must then give empty output again.

The same limit applies to length prefixes, and there it applies at two levels. A node name of 125 bytes makes the node 127 bytes long with its tag and length byte, so the graph still writes the single length byte 0x7F. A name of 126 bytes makes the node 128 bytes long, and the outer prefix becomes 0x80 0x01 while the inner one stays the single byte 0x7E. With 128 bytes both prefixes need two bytes, and the node is 131 bytes long. These steps deserve a test of their own.

That test changes the same node repeatedly and ends with the one-letter name "n". This is deliberate. If a size from an earlier write were reused, a message that has shrunk would be the natural place to see it. The final expectation, 0x0A 0x03 0x0A 0x01 followed by the letter, requires the outer length to have come down from 131 to 3.

Unknown fields need care, because the bytes read and the bytes written differ in order. The helper must start from the written form, not from the input, and in the written form the unknown bytes already stand last. Reading that form and writing it again should therefore change nothing. I also set `num_threads` on the merged target, which must put 0x40 0x04 ahead of the kept 0x18 0x01 0x18 0x02, and `Clear()` must leave nothing to write.

For the node whose options arrive in two pieces, I want the complete written form pinned too, not just the values. The test has the two option messages, and the flag and the extension do not overlap, so the merged options are the bytes of `first` followed by those of `second`. The expected node is then one name "b" and one options field with the combined length. The packed list gets the element 128 as well, so that its length byte, 0x05, counts bytes while the list holds four elements.

The node name 0xFF is the one case where the way back must not be tested. Such a node is written all the same, but parsing those bytes is rejected. Here I compare only `ByteSizeLong()` with the length of the output and say why in a comment. The stream handler message does accept the raw byte, so it goes through the full check with 0x0A 0x01 0xFF.

The enumeration cases complete the picture. The open value 9 must read back and be written again as 0x18 0x09. The closed enumeration keeps its unknown 0x20 0x05 after the known field, including when `value` grows to 300 and takes the two bytes 0xAC 0x02. The exact byte comparisons I touch keep their expected values, so no check gets weaker. All of this stays within the tests, and the message definitions need no change.

@@ -31,6 +31,34 @@
   return m;
 }
 
+// Whether `message` is written as exactly `expected`, reports that many bytes as its size, and
+// is written the same way again after a new message has read those bytes.
+template <typename M>
+::testing::AssertionResult WrittenAs(const M& message, const std::string& expected) {
+  const std::string written = message.SerializeAsString();
+  if (written != expected) {
+    return ::testing::AssertionFailure()
+           << "written as " << ::testing::PrintToString(written) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  if (message.ByteSizeLong() != written.size()) {
+    return ::testing::AssertionFailure() << "reports " << message.ByteSizeLong()
+                                         << " bytes but writes " << written.size();
+  }
+  M reread;
+  if (!reread.ParseFromString(written)) {
+    return ::testing::AssertionFailure()
+           << "cannot be read back from " << ::testing::PrintToString(written);
+  }
+  const std::string rewritten = reread.SerializeAsString();
+  if (rewritten != written) {
+    return ::testing::AssertionFailure()
+           << "written as " << ::testing::PrintToString(written) << ", but after reading back as "
+           << ::testing::PrintToString(rewritten);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GraphConfigWireTest, EmptyAndZeroValues) {
   CalculatorGraphConfig config;
   EXPECT_TRUE(config.ParseFromArray("", 0));
@@ -40,26 +68,45 @@
   config.set_num_threads(0);
   config.set_report_deadlock(false);
   config.set_package("");
-  EXPECT_EQ(config.SerializeAsString(), "");
+  EXPECT_TRUE(WrittenAs(config, ""));
 
   config.set_max_queue_size(-1);
-  EXPECT_EQ(config.SerializeAsString(),
-            Bytes({0x58, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  EXPECT_TRUE(WrittenAs(
+      config, Bytes({0x58, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})));
   EXPECT_EQ(Parsed<CalculatorGraphConfig>(config.SerializeAsString()).max_queue_size(), -1);
+
+  // 127 is the largest value that fits one varint byte.
+  config.set_max_queue_size(1);
+  config.set_num_threads(127);
+  EXPECT_TRUE(WrittenAs(config, Bytes({0x40, 0x7F, 0x58, 0x01})));
+  config.set_num_threads(128);
+  EXPECT_TRUE(WrittenAs(config, Bytes({0x40, 0x80, 0x01, 0x58, 0x01})));
+
+  // Fields set back to zero are no longer written.
+  config.set_max_queue_size(0);
+  config.set_num_threads(0);
+  EXPECT_TRUE(WrittenAs(config, ""));
 }
 
 TEST(GraphConfigWireTest, PresentEmptySubMessageIsWrittenAndKept) {
   CalculatorGraphConfig::Node node;
-  EXPECT_EQ(node.SerializeAsString(), "");
+  EXPECT_TRUE(WrittenAs(node, ""));
   node.mutable_input_stream_handler();
-  EXPECT_EQ(node.SerializeAsString(), Bytes({0x5A, 0x00}));
+  EXPECT_TRUE(WrittenAs(node, Bytes({0x5A, 0x00})));
   auto parsed = Parsed<CalculatorGraphConfig::Node>(Bytes({0x5A, 0x00}));
   EXPECT_TRUE(parsed.has_input_stream_handler());
   EXPECT_FALSE(parsed.input_stream_handler().has_input_stream_handler());
 
   CalculatorGraphConfig config;
   config.mutable_options();
-  EXPECT_EQ(config.SerializeAsString(), Bytes({0xCA, 0x3E, 0x00}));
+  EXPECT_TRUE(WrittenAs(config, Bytes({0xCA, 0x3E, 0x00})));
+
+  // An empty node keeps its place in the list, ahead of a node that holds an empty handler.
+  config.add_node();
+  EXPECT_TRUE(WrittenAs(config, Bytes({0x0A, 0x00, 0xCA, 0x3E, 0x00})));
+  config.add_node()->mutable_input_stream_handler();
+  EXPECT_TRUE(WrittenAs(
+      config, Bytes({0x0A, 0x00, 0x0A, 0x02, 0x5A, 0x00, 0xCA, 0x3E, 0x00})));
 }
 
 TEST(GraphConfigWireTest, UnknownFieldsAreKeptAndWrittenLast) {
@@ -69,13 +116,18 @@
   auto config = Parsed<CalculatorGraphConfig>(input);
   EXPECT_EQ(config.num_threads(), 0);
   EXPECT_TRUE(config.has_options());
-  EXPECT_EQ(config.SerializeAsString(),
-            Bytes({0xCA, 0x3E, 0x00, 0x18, 0x07, 0x42, 0x01, 0x41}));
+  EXPECT_TRUE(WrittenAs(config, Bytes({0xCA, 0x3E, 0x00, 0x18, 0x07, 0x42, 0x01, 0x41})));
 
   // Merging appends the source's unknown bytes after the target's.
   auto target = Parsed<CalculatorGraphConfig>(Bytes({0x18, 0x01}));
   target.MergeFrom(Parsed<CalculatorGraphConfig>(Bytes({0x18, 0x02})));
-  EXPECT_EQ(target.SerializeAsString(), Bytes({0x18, 0x01, 0x18, 0x02}));
+  EXPECT_TRUE(WrittenAs(target, Bytes({0x18, 0x01, 0x18, 0x02})));
+
+  // A known field set afterwards still goes ahead of them, and clearing drops them.
+  target.set_num_threads(4);
+  EXPECT_TRUE(WrittenAs(target, Bytes({0x40, 0x04, 0x18, 0x01, 0x18, 0x02})));
+  target.Clear();
+  EXPECT_TRUE(WrittenAs(target, ""));
 }
 
 TEST(GraphConfigWireTest, RepeatedOccurrencesOfSingularFields) {
@@ -93,11 +145,40 @@
   EXPECT_EQ(node.name(), "b");
   EXPECT_TRUE(node.options().flag());
   EXPECT_EQ(node.options().GetExtension(TestCalculatorOptions::ext).value(), 5);
+  // Each field is written once, the options with the content of both messages.
+  const std::string merged = first.SerializeAsString() + second.SerializeAsString();
+  EXPECT_TRUE(WrittenAs(
+      node, Bytes({0x0A, 0x01, 'b', 0x3A, static_cast<int>(merged.size())}) + merged));
 
   // A packed int32 list given as single varints reads in order and is written packed.
   auto profiler = Parsed<ProfilerConfig>(Bytes({0x40, 0x01, 0x40, 0x02, 0x40, 0x03}));
   EXPECT_THAT(profiler.int32_values_8(), ::testing::ElementsAre(1, 2, 3));
-  EXPECT_EQ(profiler.SerializeAsString(), Bytes({0x42, 0x03, 0x01, 0x02, 0x03}));
+  EXPECT_TRUE(WrittenAs(profiler, Bytes({0x42, 0x03, 0x01, 0x02, 0x03})));
+  // The length of the list counts bytes, not elements.
+  profiler.add_int32_values_8(128);
+  EXPECT_TRUE(WrittenAs(profiler, Bytes({0x42, 0x05, 0x01, 0x02, 0x03, 0x80, 0x01})));
+}
+
+TEST(GraphConfigWireTest, LengthPrefixesOfNestedMessages) {
+  CalculatorGraphConfig config;
+  CalculatorGraphConfig::Node* node = config.add_node();
+
+  // A name of 125 bytes makes a node of 127, the most that a one-byte length can hold.
+  node->set_name(std::string(125, 'n'));
+  EXPECT_TRUE(WrittenAs(*node, Bytes({0x0A, 0x7D}) + node->name()));
+  EXPECT_TRUE(WrittenAs(config, Bytes({0x0A, 0x7F, 0x0A, 0x7D}) + node->name()));
+
+  // One byte more and the node's length takes two bytes, while the name's still takes one.
+  node->set_name(std::string(126, 'n'));
+  EXPECT_TRUE(WrittenAs(config, Bytes({0x0A, 0x80, 0x01, 0x0A, 0x7E}) + node->name()));
+
+  // From 128 bytes on the name's length takes two bytes as well.
+  node->set_name(std::string(128, 'n'));
+  EXPECT_TRUE(WrittenAs(config, Bytes({0x0A, 0x83, 0x01, 0x0A, 0x80, 0x01}) + node->name()));
+
+  // Both lengths shrink again with the name.
+  node->set_name("n");
+  EXPECT_TRUE(WrittenAs(config, Bytes({0x0A, 0x03, 0x0A, 0x01, 'n'})));
 }
 
 TEST(GraphConfigWireTest, Utf8IsCheckedOnlyInGraphConfigurationStrings) {
@@ -114,11 +195,14 @@
   const std::string written = node.SerializeAsString();
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(written, Bytes({0x0A, 0x01, 0xFF}));
+  // Parsing rejects these bytes, so only the size is compared and nothing is read back.
+  EXPECT_EQ(node.ByteSizeLong(), written.size());
   EXPECT_THAT(log, ::testing::HasSubstr("pellumo.CalculatorGraphConfig.Node.name"));
 
   // The stream-handler messages take their strings as raw bytes.
   auto handler = Parsed<InputStreamHandlerConfig>(Bytes({0x0A, 0x01, 0xFF}));
   EXPECT_EQ(handler.input_stream_handler(), "\xFF");
+  EXPECT_TRUE(WrittenAs(handler, Bytes({0x0A, 0x01, 0xFF})));
 }
 
 TEST(GraphConfigWireTest, EnumValuesOutsideTheirRange) {
@@ -127,7 +211,7 @@
   EXPECT_EQ(collection.input_type(), 9);
   EXPECT_FALSE(InputCollection_InputType_IsValid(9));
   EXPECT_EQ(InputCollection_InputType_Name(static_cast<InputCollection_InputType>(9)), "");
-  EXPECT_EQ(collection.SerializeAsString(), Bytes({0x18, 0x09}));
+  EXPECT_TRUE(WrittenAs(collection, Bytes({0x18, 0x09})));
   InputCollection_InputType type = InputCollection::RECORDIO;
   EXPECT_FALSE(InputCollection_InputType_Parse("recordio", &type));
   EXPECT_EQ(type, InputCollection::RECORDIO);
@@ -137,7 +221,10 @@
   auto options = Parsed<TestCalculatorOptions>(Bytes({0x20, 0x05, 0x08, 0x02}));
   EXPECT_FALSE(options.has_mode());
   EXPECT_EQ(options.value(), 2);
-  EXPECT_EQ(options.SerializeAsString(), Bytes({0x08, 0x02, 0x20, 0x05}));
+  EXPECT_TRUE(WrittenAs(options, Bytes({0x08, 0x02, 0x20, 0x05})));
+  // A known field that grows does not disturb the unknown one behind it.
+  options.set_value(300);
+  EXPECT_TRUE(WrittenAs(options, Bytes({0x08, 0xAC, 0x02, 0x20, 0x05})));
 }
 
 TEST(OptionsWireTest, UnregisteredExtensionsRoundTripUnchanged) {
